The CSV tests leave several promises of Csv.h unchecked. Nothing calls ParseCsv with a separator given, although that is how the rows after a header are to be split. Nothing makes the byte source of CsvReader fail, so a read error could pass for the end of a table and a truncated record for a whole one. The malformed UTF-8 samples go only to MalformedUtf8Line, not through the reader, and an empty cell's round trip is not compared. Please cover these cases, without loosening any existing check.

The header offers three ways into a table: ParseCsv on the whole text, ParseCsv with the separator given, and CsvReader over a source of bytes. Going by the tests I am changing, the first is well covered, the third only while its source behaves, and the second not at all. Those are the gaps I want to close. The program itself does not need to change, because I only want to state what the header already promises.

The first gap is the separator overload. Its comment says it is for the rest of a table whose header chose the separator, so the interesting input is a row that would mislead the automatic choice. Take "1,5;2\n3;4,5\n". If the first line is treated as a header, it contains a comma, so the automatic choice is the comma and the first record becomes "1" and "5;2". With ";" given, the first record must be "1,5" and "2", and the second "3" and "4,5". A regression that ignored the argument would show up at once.

The opposite direction matters as well. The text "1;2\n3;4\n" has semicolons and no comma, so the automatic choice would split it at ";". With "," given, each line must remain a single cell, "1;2" and then "3;4". Together the two cases show that the argument decides, whichever way the text leans.

I also want record lines checked for this overload, since a quoted cell can span lines. In "\"1\n2\";3\n4;5" the second record starts on line 3, not line 2. A text with a broken quote should be refused with the same message as elsewhere, so I add one where "\"3\"x" stands on the second line, and I expect error line 2.

There are two things I deliberately do not assert about this overload. The header does not say whether it skips a byte order mark, nor whether the returned table records the separator it was given. It probably does the latter, but a test should not turn a guess into a requirement. The cases therefore look at cells, lines and errors only.

The second gap is the failing source. The header says a source returns its byte count, 0 at the end, and -1 with errno set, and that readError holds that errno. The callback in ReadInPieces can only ever return a count or 0, so the failure path is never taken. Worse, ReadInPieces ignores readError altogether: it builds table.error from notUtf8 and error alone. If the reader hit a read failure and left error empty, the resulting table would count as fine.

I considered writing a separate failing source inside the new test, but it would duplicate the arithmetic with size, piece and the remaining text. It is simpler to give ReadInPieces an optional errno that defaults to 0. Calls with two arguments keep their source exactly as it is, and with an errno given the callback sets errno and returns -1 once the text is used up, where it would otherwise return 0. The comment inside the callback describes the final 0 for "a,b", so it has to say that this holds when no failure is given.

The helper already turns notUtf8 into a fixed text in table.error, so I treat readError the same way and report "errno " followed by the number. This is done after the existing assignment, so a failure takes precedence over whatever error holds. It also sharpens the existing piecewise checks slightly: any read that is expected to be ok now also requires readError to be 0.

The main failing input is "a,b\n1,2\n3,4". In pieces of 2 bytes, the source gives five full pieces, then the last "4". Today the following call returns 0, which is an ordinary end, and "3" and "4" form a legitimate last record. With EIO given, that call returns -1 instead, and nobody can tell whether the last cell was complete. I expect two records, "a", "b" and "1", "2", and an error that names EIO. The header says Next is false at an error, which is what rules out the third record.

Two more inputs round this off. With an empty text, the source fails on its very first call, so there must be no records and the errno must still be kept. With "a\n\"1\n2", it fails inside an open quote, where the reader might be tempted to blame the unclosed cell. The errno must be available there too, so that a caller can report the real cause. I leave the text of error and the value of errorLine unasserted for read failures, because the header is silent on both.

The third gap is UTF-8. The samples for MalformedUtf8Line include an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short by the end of the text, but they are never read through the reader. The header says a byte that is not well-formed ends that reading as well. Reading piece by piece is where this could go wrong, because a one-byte piece splits every multi-byte sequence. A four-byte emoji must survive that, while a lone "\xd0" at the end must still be refused. So each sample now goes through ReadInPieces in every piece size, and I expect "not UTF-8" and the same line, or no error and line 0.

The fourth gap is small. The CsvCell test parses each written cell back alone on its line, and it skips the empty cell because that cell is written as nothing. Next to a second cell the empty one is unambiguous. I therefore write every cell, then a separator, then "x", and expect exactly those two cells. For the empty cell and a comma, the text is ",x\n" and the result must be "" and "x". Now that the separator overload is under test, I can do this for both "," and ";", which also justifies CsvCell quoting both characters regardless of which one is in use. The check of the cell on its own stays, and its comment should say that the empty cell is compared in the pair.

Several of these checks compare whole tables, and the present test collects cells and lines with a loop of its own. I would rather move that into two small functions and have the existing test use them than write the loop three times. They return the same vectors in the same order, so what that test compares does not change, including that an empty list of lines is still not checked.

The only new include is cerrno, for errno and EIO. The tests should pin down contract rather than implementation: what is split, on which line, what stops the reading, and that nothing incomplete is handed over. I still have to run them against the present reader, since the expectations about failure come from the header's comments and the behaviour itself has to be confirmed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,19 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// The text read by CsvReader a few bytes at a time, as a table.
-tkx::cli::CsvTable ReadInPieces(const std::string& text, std::size_t piece) {
+// The text read by CsvReader a few bytes at a time, as a table. With a failure given, the source
+// returns -1 with that errno after the text, where it would otherwise end.
+tkx::cli::CsvTable ReadInPieces(const std::string& text, std::size_t piece, int failure = 0) {
     std::size_t at = 0;
     tkx::cli::CsvReader reader([&](char* buffer, std::size_t size) -> long {
+        if (failure != 0 && at == text.size()) {
+            errno = failure;
+            return -1;
+        }
         // The callback hands over at most the smallest of the space offered, the piece size and
         // what is left, and moves `at` on by that much. For "a,b" read one byte at a time, the
-        // calls give 'a', ',', 'b', then 0 once `at` reaches the end. `at` never passes the text's
-        // size, so `text.size() - at` cannot wrap.
+        // calls give 'a', ',', 'b', then, with no failure given, 0 once `at` reaches the end.
+        // `at` never passes the text's size, so `text.size() - at` cannot wrap.
         const std::size_t n = std::min({size, piece, text.size() - at});
         text.copy(buffer, n, at);
         at += n;
@@ -35,8 +41,24 @@
     // notUtf8 is checked before error(), so a byte that is not UTF-8 is reported as "not UTF-8"
     // whatever error() holds.
     table.error = reader.notUtf8() ? "not UTF-8" : reader.error();
+    // A failure of the source goes by its errno, so no read that met one counts as ok.
+    if (reader.readError() != 0) table.error = "errno " + std::to_string(reader.readError());
     table.errorLine = reader.errorLine();
     return table;
+}
+
+// The cells of the table's records, without their lines.
+Records CellsOf(const tkx::cli::CsvTable& table) {
+    Records records;
+    for (const auto& record : table.records) records.push_back(record.cells);
+    return records;
+}
+
+// The lines where the table's records start.
+std::vector<std::size_t> LinesOf(const tkx::cli::CsvTable& table) {
+    std::vector<std::size_t> lines;
+    for (const auto& record : table.records) lines.push_back(record.line);
+    return lines;
 }
 
 // The pieces a table may come in: the reader gives what ParseCsv gives for the whole text.
@@ -84,15 +106,9 @@
         const auto table = ParseCsv(c.text);
         ASSERT_TRUE(table.ok()) << table.error;
         EXPECT_EQ(table.separator, c.separator);
-        Records records;
-        std::vector<std::size_t> lines;
-        for (const auto& record : table.records) {
-            records.push_back(record.cells);
-            lines.push_back(record.line);
-        }
-        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(CellsOf(table), c.records);
         if (!c.lines.empty()) {
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(LinesOf(table), c.lines);
         }
         for (const std::size_t piece : kPieces) {
             SCOPED_TRACE("read " + std::to_string(piece) + " bytes at a time");
@@ -163,6 +179,65 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tkx::cli::MalformedUtf8Line(c.text), c.line) << c.text;
+        // The reader stops at the same line, also where a piece ends inside a sequence.
+        for (const std::size_t piece : kPieces) {
+            const auto read = ReadInPieces(c.text, piece);
+            EXPECT_EQ(read.error, c.line == 0 ? "" : "not UTF-8") << c.text;
+            EXPECT_EQ(read.errorLine, c.line) << c.text;
+        }
+    }
+}
+
+// The rows of a table without its header: the separator given decides, not the first row.
+TEST(Csv, SplitsByTheSeparatorGiven) {
+    struct Case {
+        std::string name;
+        std::string text;
+        char separator;
+        Records records;
+        std::vector<std::size_t> lines;
+    };
+    const std::vector<Case> cases{
+        {"empty", "", ';', {}, {}},
+        {"commas are text", "1,5;2\n3;4,5\n", ';', {{"1,5", "2"}, {"3", "4,5"}}, {1, 2}},
+        {"semicolons are text", "1;2\n3;4\n", ',', {{"1;2"}, {"3;4"}}, {1, 2}},
+        {"line ends inside quotes are counted",
+         "\"1\n2\";3\n4;5",
+         ';',
+         {{"1\n2", "3"}, {"4", "5"}},
+         {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = ParseCsv(c.text, c.separator);
+        ASSERT_TRUE(table.ok()) << table.error;
+        EXPECT_EQ(CellsOf(table), c.records);
+        EXPECT_EQ(LinesOf(table), c.lines);
+    }
+    const auto broken = ParseCsv("1;2\n\"3\"x;4\n", ';');
+    EXPECT_EQ(broken.error, "a quoted cell goes on after its closing quote");
+    EXPECT_EQ(broken.errorLine, 2u);
+}
+
+// A source that fails is not one that ends: its errno is kept, and the record that the failure
+// cut short is not handed over.
+TEST(Csv, StopsWhereTheSourceFails) {
+    struct Case {
+        std::string text;
+        Records records;
+    };
+    const std::vector<Case> cases{
+        {"", {}},
+        {"a,b\n1,2\n3,4", {{"a", "b"}, {"1", "2"}}},
+        {"a\n\"1\n2", {{"a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const std::size_t piece : kPieces) {
+            const auto read = ReadInPieces(c.text, piece, EIO);
+            EXPECT_EQ(read.error, "errno " + std::to_string(EIO));
+            EXPECT_EQ(CellsOf(read), c.records);
+        }
     }
 }
 
@@ -185,10 +260,15 @@
         EXPECT_EQ(CsvCell(c.cell), c.written);
         // Each written cell, followed by a line end, must parse back to the cell it came from.
         const auto back = ParseCsv(CsvCell(c.cell) + "\n");
-        // The empty cell is written as nothing, so its round trip is not compared.
+        // The empty cell is written as nothing, so it is compared only beside another cell, below.
         if (!c.cell.empty()) {
             EXPECT_EQ(back.records.at(0).cells.at(0), c.cell);
         }
+        for (const char separator : {',', ';'}) {
+            const auto row = ParseCsv(CsvCell(c.cell) + separator + "x\n", separator);
+            EXPECT_TRUE(row.ok()) << row.error;
+            EXPECT_EQ(CellsOf(row), (Records{{c.cell, "x"}}));
+        }
     }
 }
 
